CDirectSound takes the calling thread's application window once, in its constructor, and sets every later cooperative level on that handle. If that window is destroyed and the thread opens another while the device is still in use, SetCooperativeLevel keeps passing a dead handle. The platform then refuses the level, although a good window is there.

When the held window no longer exists, the level should be set on the calling thread's current application window, if that one exists. GetWindow should report the new window once the platform has accepted it. Results and messages in other situations must stay as they are.

The constructor stores the handle from GetCurrentWindowHandle in m_window, and SetCooperativeLevel passes m_window to the platform device on every call made while the status is ready. Nothing between those two points asks whether the window is still there. That is fine as long as the device and its window end together, but nothing in these lines guarantees it. The device is made for the first sound that needs it and is deleted with the last one, so its lifetime follows the sounds and not the window.

The platform states that the window given with a cooperative level must exist, and its window calls treat a stale handle as a failure. So once the window is destroyed, every SetCooperativeLevel call on a ready device should end in the refusal branch, whatever level is asked for. The destructor is affected too, because it calls SetCooperativeLevel with DSSCL_NORMAL before it releases the component. In that case it reports a failure even though the thread may have a perfectly usable window.

Take a thread that constructs CDirectSound while its window is A, then destroys A and opens B as its application window. Today SetCooperativeLevel(2) hands A and level 2 to the device. The device refuses, the error stream gets the text ending in "SetCooperativeLevelの失敗", and the caller gets 2. With the new code the same call finds that A does not exist, takes B and hands B and level 2 to the device. If the device accepts, the caller gets 0 and m_window becomes B.

The second example is the same thread without a window B. Today the call passes A and returns 2. With the new code the check on A fails, and the check on the current window fails as well, so A is passed again and the result is still 2 with the same message. I keep the held handle on purpose here. Passing null instead would change what the device receives without helping anybody, and the refusal already tells the caller what it needs to know.

I do the check when a level is set, because that is the moment a window is handed to the platform. One alternative is to ask the application manager for the current window on every call and drop the check on the held one. That would move the device while its first window is still alive, for instance when SetCooperativeLevel is called from a thread with a different window. Callers that rely on the device staying with its window would then see a different result, so the held window has to win for as long as it exists.

Another alternative is a window hook that tells the device when its window goes away. That needs registration, removal and a member to hold the state, which is a lot of machinery for a question that platform::IsWindow answers directly. It would also have to find a replacement at the moment of destruction, when the thread most likely has no new window yet. Looking at the time of use avoids that ordering problem.

The choice goes into a small helper, WindowToAttach, in the unnamed namespace beside the other file-local helpers. It takes the held handle and returns the one to use, so it has no state and the class declaration does not change. The constructor and this helper both need the current thread's window, so I put that lookup in CurrentWindow and let both use it. The constructor still stores exactly what the manager returns, without an existence check, so a thread without a window fails in the same step as before.

The order of updating m_window matters. I assign it only after the device has answered kSoundOk, because until then the device is not attached to the new window and GetWindow would report something untrue. If the replacement is refused, m_window keeps the old handle, and the next call looks for a replacement again. When the held window is still alive, the assignment writes back the same value, so GetWindow gives the same answer as before.

There is a small gap between checking a window and using it, since a window of another thread can be destroyed in between. The device then refuses the handle, and the call returns 2 as it does for any refusal, so no further handling is needed. The check for kReady stays first, which means a device that never became ready returns 1 without any window lookup. The constructor's own call goes through the same path. There the helper asks the manager a second time only when the handle just stored does not exist, and that probably yields the same handle again.

The destructor needs no new code, because its call gets the replacement through SetCooperativeLevel. Its comment covers only the device that was never ready, so I add what happens otherwise. One thing still has to be checked: the application manager must be usable when the last sound is deleted late in shut-down. The lookup now happens there too, but only for a ready device whose window is gone.

A test should install a recording device through SetSoundDeviceFactory and look at the windows it receives. With A alive, a second window must not attract the device. With A destroyed and B current, the call must pass B, return 0 and leave GetWindow at B. With A destroyed and no other window, the device must still receive A. A last case should have the device refuse B, and expect 2 with GetWindow still at A.

@@ -2,11 +2,14 @@
  * Brings up the sound device in three steps: it makes the device component through
  * MakeDeviceObject, initializes it, then sets the normal cooperative level on the current window.
  * Any step that fails reports itself, releases the component and records its step as the status.
+ * A later cooperative level goes to the same window while it exists; once it is gone, the device
+ * moves to the window the calling thread has by then.
  * GetDevice hands out the device only while the status is ready. CanUseDirectSound tests once per
  * process whether a device object can be made and keeps the answer in an atomic.
  */
 #include "sdk/multimedia/direct_sound.h"
 
+#include "platform/window.h"
 #include "sdk/appframe/app_manager.h"
 #include "sdk/auxiliary/text_output_stream.h"
 
@@ -26,6 +29,23 @@
 // 0 not tested yet, 1 usable, 2 not.
 std::atomic<int> deviceUsable{0};
 
+// The window the application manager has for the calling thread.
+platform::HWND CurrentWindow()
+{
+    return AppFrame::CAppManager::GetInstance()->GetCurrentWindowHandle();
+}
+
+// The window to set a cooperative level on: the held one while it exists, so that a call from a
+// thread with another window does not move the device. Once the held one is gone, the calling
+// thread's window takes its place. Without an existing replacement the held handle is kept, and
+// refusing it is left to the platform.
+platform::HWND WindowToAttach(platform::HWND held)
+{
+    if (platform::IsWindow(held)) return held;
+    const platform::HWND current = CurrentWindow();
+    return platform::IsWindow(current) ? current : held;
+}
+
 } // namespace
 
 // The component owns its own lifetime: releasing it deletes it, and the platform device goes with
@@ -38,7 +58,7 @@
 
 CDirectSound::CDirectSound()
 {
-    m_window = AppFrame::CAppManager::GetInstance()->GetCurrentWindowHandle();
+    m_window = CurrentWindow();
     if (m_directSound.CreateInstance(&MakeDeviceObject) != 0) {
         Auxiliary::GetErrorStream().Out("CDirectSound::CDirectSound() objectの作成に失敗");
         m_status = kNotCreated;
@@ -61,7 +81,8 @@
 
 CDirectSound::~CDirectSound()
 {
-    // Writes its message when the device never became ready.
+    // Writes its message when the device never became ready. Otherwise the level goes back to
+    // normal, on the thread's present window when the one held is already gone.
     SetCooperativeLevel(platform::DSSCL_NORMAL);
     m_directSound.Release();
 }
@@ -73,12 +94,18 @@
             "CDirectSound::SetCooperativeLevel(%d) DirectSoundの初期化に失敗している", level);
         return 1;
     }
-    if (m_directSound.Get()->GetDevice()->SetCooperativeLevel(m_window, platform::DWORD(level)) !=
+    // The device lives as long as the sounds that use it, which may be longer than the window it was
+    // attached to; the platform takes existing windows only.
+    const platform::HWND window = WindowToAttach(m_window);
+    if (m_directSound.Get()->GetDevice()->SetCooperativeLevel(window, platform::DWORD(level)) !=
         platform::kSoundOk) {
         Auxiliary::GetErrorStream().Out("CDirectSound::SetCooperativeLevel(%d) SetCooperativeLevelの失敗",
                                         level);
+        // m_window stays as it was: the device is not attached to a window it refused, and the next
+        // call looks for a replacement again.
         return 2;
     }
+    m_window = window;
     return 0;
 }
 
